The access-log tests turn on only the master switch and the log-in/out, add and delete switches. No case shows that an update, archive or workflow action is logged when its switch is on, or that it stays unlogged when just the other switches are on. Cover those three kinds both ways, so that an action tied to the wrong switch is caught.

The fixture's setSwitches takes four booleans: enabled, inOut, add and del. It therefore reaches LogEnabled, LogInOut, LogAdd and LogDel. Rights holds eleven log switches, and each HistAction carries a pointer to the one that gates it. UpdateFolder and UpdateDocument point at LogUpdate, Archive at LogArch, and WorkflowAccess and WorkflowSent at LogWF. A case built with setSwitches leaves those three switches at whatever they were, which is false in a fresh session. It can therefore show that such an action is suppressed, but not that it is ever written.

A concrete example is setSwitches(true, true, true, true) followed by LogHistory with hist::Archive. LogArch is still false, so no row is written. The result would be the same if Archive were wrongly tied to LogUpdate, because that switch is false as well. The weakness is that the switches setSwitches does not name are all off together, so a mix-up between two of them has no visible effect.

I could give setSwitches more parameters, but its calls already pass positional booleans, and a longer row of them would be hard to read and easy to misorder. A helper that isolates one switch suits the question better. isolateSwitch turns LogEnabled on, sets the ten kind switches to the opposite of the wanted value, and then sets the chosen one. Since it assigns all eleven, nothing carries over from the previous call. The order matters: the chosen switch is also in the loop's list, so it has to be assigned last.

The new test states the expected switch beside each action instead of reading action.kindSwitch. If it used the action's own pointer, a wrong entry in the action table would simply be followed and the test would still pass. For each action, the first call has its own switch off and the other nine kinds on, and the row count must not move. The second call has only its own switch on beside LogEnabled, and the count must rise by one. Archive is the third case, so the count is 2 before it, still 2 after the call with LogArch off, and 3 after the call with LogArch on. If Archive pointed at LogUpdate, the first of those calls would already write a row and the check would fail.

Both calls should settle to Outcome::Kind::Done, because a suppressed row is not a failure. The expected count accumulates over the loop, since tblHistory is not cleared between cases, and it reaches 5 after the five actions. The action text goes into each failure message, so a broken case can be identified. Only the fixture and the tests are involved: LogHistory is already documented to write when LogEnabled and the action's own switch are both on, so the new checks pin down existing behaviour.

@@ -26,6 +26,17 @@
 
 class HistoryTest : public test::DataTest {
 protected:
+    // Turns the master switch on, sets the kind switch `kind` to `on` and every other kind switch to
+    // the opposite, so that what is written shows whether `kind` alone decides.
+    void isolateSwitch(bool Rights::*kind, bool on) {
+        s.rights.LogEnabled = true;
+        for (bool Rights::*each : {&Rights::LogAdd, &Rights::LogArch, &Rights::LogDel, &Rights::LogUpdate,
+                                   &Rights::LogDS, &Rights::LogIM, &Rights::LogSP, &Rights::LogWF,
+                                   &Rights::LogInOut, &Rights::LogMV}) {
+            s.rights.*each = !on;
+        }
+        s.rights.*kind = on;
+    }
     // Sets all four switches together, so every case begins from a state it fully defines and none
     // carries over from the case before.
     void setSwitches(bool enabled, bool inOut, bool add, bool del) {
@@ -74,6 +85,31 @@
     }
 }
 
+// The switch is named here rather than read from the action, so an action tied to the wrong switch
+// fails: it would write while its own switch is the only one off.
+TEST_P(HistoryTest, AnActionAnswersToItsOwnSwitchAlone) {
+    const struct {
+        const HistAction& action;
+        bool Rights::*own;
+    } cases[] = {
+        {hist::UpdateFolder, &Rights::LogUpdate},
+        {hist::UpdateDocument, &Rights::LogUpdate},
+        {hist::Archive, &Rights::LogArch},
+        {hist::WorkflowAccess, &Rights::LogWF},
+        {hist::WorkflowSent, &Rights::LogWF},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        isolateSwitch(c.own, false);
+        EXPECT_EQ(windowhost::settle(LogHistory(s, c.action, 12, 34)), Outcome::Kind::Done) << c.action.text;
+        EXPECT_EQ(count(QStringLiteral("tblHistory")), expected) << c.action.text;
+        isolateSwitch(c.own, true);
+        EXPECT_EQ(windowhost::settle(LogHistory(s, c.action, 12, 34)), Outcome::Kind::Done) << c.action.text;
+        ++expected;
+        EXPECT_EQ(count(QStringLiteral("tblHistory")), expected) << c.action.text;
+    }
+}
+
 TEST_P(HistoryTest, ARowHoldsEveryValueIntact) {
     // A quote and a trailing "--" check that text reaches the row byte for byte.
     s.settings.LoginUserName = QStringLiteral("O'Brien");
